The island test that keeps monsters which attack on sight away from the ways out of the village passes without measuring anything when a path has fewer than two corners, and accepts a path that stops short of its goal. Such paths should be measured or fail, so the check cannot pass vacuously.

NearestApproach starts best at the largest float and lowers it only inside a loop over pairs of neighbouring corners. A path with one corner has no pair, so the function returns about 3.4e38, and the caller's EXPECT_GT against reach passes wherever the monster stands. The caller also asserts only that CalculatePath returns true. NavMeshPath carries a separate status with PathPartial among its values, so a path may probably end early and still get through. The stretch between its last corner and the goal would then go unmeasured.

I start best from the distance between the first corner and the point, using Across, which already measures seen from above. For a path of two or more corners the first corner lies on the first segment, so the result stays the same apart from float rounding. An empty path has no sensible distance, so the function still gives the largest float for it. Returning zero instead would make the caller fail with a message blaming a monster, when the fault is the path. The caller therefore asserts that the status is PathComplete and that corners is not empty, naming the goal in both messages.

Take a single corner at (0, 1, 0) and a point at (3, 7, 4). Today the result is the largest float; with the new start it is 5, because height is ignored. With corners (0, 0, 0) and (10, 0, 0), the same point gives 4 both before and after, since the nearest place is in the middle of the segment.

The shipped islands probably never produce a one-corner path here, so the island test alone would not exercise that case. A small test of NearestApproach pins it down, together with a point beside a segment and a point past its end, where the clamp applies. The stricter assertions rely on the shipped ways to the gate and the camps being complete, which they should be if a player is to walk them.

@@ -279,9 +279,10 @@
     }
 }
 
-// The nearest a walk along the path's corners comes to a point, seen from above.
+// The nearest a walk along the path's corners comes to a point, seen from above;
+// a path of one corner stands there, a path of none comes near nothing.
 float NearestApproach(const std::vector<glm::vec3>& corners, const glm::vec3& p) {
-    float best = std::numeric_limits<float>::max();
+    float best = corners.empty() ? std::numeric_limits<float>::max() : Across(corners.front(), p);
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         const glm::vec2 a(corners[i].x, corners[i].z), b(corners[i + 1].x, corners[i + 1].z), q(p.x, p.z);
         const glm::vec2 ab = b - a;
@@ -290,6 +291,16 @@
         best = std::min(best, glm::distance(q, a + ab * t));
     }
     return best;
+}
+
+TEST(WalkPastAPoint, IsMeasuredFromAboveAlongItsSegmentsAndAtASingleCorner) {
+    const glm::vec3 beside(3, 7, 4);
+    const std::vector<glm::vec3> standing = {glm::vec3(0, 1, 0)};
+    EXPECT_FLOAT_EQ(NearestApproach(standing, beside), 5.0f);
+    const std::vector<glm::vec3> straight = {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0)};
+    EXPECT_FLOAT_EQ(NearestApproach(straight, beside), 4.0f);
+    const glm::vec3 pastTheEnd(13, 0, 4);
+    EXPECT_FLOAT_EQ(NearestApproach(straight, pastTheEnd), 5.0f);
 }
 
 // A monster that attacks on sight (a boss, and the camps of the later
@@ -317,6 +328,9 @@
                 if (what == entry.name) continue;
                 eng::NavMeshPath path;
                 ASSERT_TRUE(eng::NavMesh::CalculatePath(village, goal, eng::NavMesh::AllAreas, path)) << what;
+                // A way cut short would leave its last stretch unmeasured.
+                ASSERT_EQ(path.status(), eng::NavMeshPathStatus::PathComplete) << what;
+                ASSERT_FALSE(path.corners().empty()) << what;
                 EXPECT_GT(NearestApproach(path.corners(), home), reach)
                     << stat->monterName << " of " << entry.name << " reaches the way to " << what;
             }
